When the system fails to hand over an incoming connection, for example because it is short of file descriptors, lumlogd stops accepting and says nothing. With no open connection left to end, it stays deaf until restarted. It should report the failure and start accepting again by itself, still respecting the connection limit.

The constructor connects only `newConnection`, so nothing here reacts when taking a connection fails. `QTcpServer` handles a non-temporary accept failure by pausing itself and emitting `acceptError`, and it leaves resuming to its owner. The opening comment names the one thing that lets accepting resume: `m_connections` going down as a socket is destroyed. That fits a pause caused by the limit, but a failed accept can happen while no connection is open, and then no socket is left whose end would wake the server.

I handle `acceptError` in the constructor: it reports the server's error text and resumes after `acceptRetryDelay`, which is 1000 ms. Resuming directly in the handler is simpler, but the refused connection usually still waits in the system's queue, so a lasting shortage would fail again at once and fill the error device. With the delay, each failed retry gives one report and then waits again. Calling `accept()` instead would not help, because it takes sockets the server already has, whereas here the server has stopped fetching them.

The retry must not undo the pause at the limit. Connections may have filled up by the time the timer fires, so it resumes only while `m_connections` is below `maxConnections`; at the limit, the end of a connection does it as before. It also checks `isListening()`, since the server may have been closed meanwhile. If a connection ends during the delay and resumes accepting earlier, the later call is harmless. The timer has the receiver as its context, so it does not fire after the receiver is gone. The opening comment needs to mention this second way of resuming.

Suppose the process runs out of descriptors while `m_connections` is 0. Today there is no report and later clients wait unserved. With the handler, the failure is reported, and one second later 0 is below the limit of 32, so accepting resumes and the waiting client is served if a descriptor is free. If `m_connections` is 32 when the timer fires, nothing is resumed. A test could lower the process's descriptor limit, connect a client, check the report, restore the limit and expect the client's entry in the output.

@@ -5,7 +5,7 @@
  * reader under a per-message deadline and calls back receive or report. receive decrypts and
  * parses a frame with the shared m_cryption, keeps only "log" messages, and writes their escaped
  * fields to m_out. m_connections goes down as each socket is destroyed, and that is what lets
- * accepting resume.
+ * accepting resume after the limit was reached; after a failed accept, a timer resumes it.
  */
 #include "logreceiver.h"
 
@@ -28,6 +28,10 @@
         .replace(u'\n', QLatin1StringView("\\n"))
         .replace(u'\r', QLatin1StringView("\\r"));
 }
+
+// Milliseconds from a failed accept to the next try. Trying again at once would fail, and report,
+// without pause for as long as the cause lasts.
+constexpr int acceptRetryDelay = 1000;
 
 // The frames of one connection, read as they arrive, each within a deadline.
 class Connection : public QObject {
@@ -129,6 +133,16 @@
     // turned away while the connections before it are served.
     m_server.setListenBacklogSize(1024);
     connect(&m_server, &QTcpServer::newConnection, this, &LogReceiver::accept);
+    // The server pauses itself when it fails to take a connection, for example for want of file
+    // descriptors, and with no connection open nothing else would resume it.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        report(QStringLiteral("a connection could not be accepted: %1").arg(m_server.errorString()));
+        QTimer::singleShot(acceptRetryDelay, this, [this] {
+            // At the limit the pause is wanted; the end of a connection resumes accepting then.
+            if (m_server.isListening() && m_connections < maxConnections)
+                m_server.resumeAccepting();
+        });
+    });
 }
 
 bool LogReceiver::listen(const QHostAddress& address, quint16 port)
